The desktop test looks after only one of the two ways of step 3. With "ずらす" chosen, the window shows an offset row and a button that the glyph check never sees, so a character without a glyph there would go unnoticed. Nor does the test set an offset with the keys, write it with Enter and take it back with Ctrl+Z. Please cover the texts "ずらす" brings up, including the sign choices and the spin boxes' own texts. Also cover a shift set, written and undone from the keyboard, checked against the file's bytes. The program itself stays as it is.

The glyph check in this test works on what ShownTexts collects, and ShownTexts takes a label or a button only when isVisible() is true. The title test calls it once, right after StartProgram. At that moment "日時を指定" is the checked way of step 3, because the main window starts with RbSetDate checked. ShiftBox is shown for "ずらす" alone and BtRefPhoto only in that mode, so neither can be in the collected list.

A second gap sits in the collector itself. It walks labels, buttons, menus, list headers and two tool tips, but it does not ask a QComboBox for its items or a QSpinBox for its text. Even if the mode were switched first, the sign in CbShiftSign and any suffix in the offset boxes would still be left out. Both gaps have to be closed together, otherwise the check of the second mode covers the button but not the row beside it.

Take "基準写真に合わせる" as an input. Today the button exists but is hidden when the texts are gathered, so MissingGlyphs never receives that string. If the fonts had no glyph for 準, the test would still pass. With the mode switched and the texts gathered again, the same situation makes MissingGlyphs return "準", and the expectation fails under a trace reading "button: 基準写真に合わせる".

The keyboard side has a similar hole. The comment at the top of the file promises Tab, Enter, Ctrl+G and Ctrl+I. The main window also has "元に戻す" on Ctrl+Z, which undoes the newest batch of writes, and an offset that is made of a combo box and four spin boxes. For a user without a mouse, setting an offset, writing it and taking it back is one piece of work, so I want one test that goes through it in that order.

For the glyphs I move the loop of the title test into a helper, ExpectDrawable, that returns the number of Japanese texts. The start of the program keeps its bound of at least 15 Japanese texts. For "ずらす" I do not repeat that number, since I have no count for that mode to base it on. Instead the test asserts that ShiftBox and BtRefPhoto are visible and that the button's text is Japanese, which proves that the second pass has the new material in it.

Switching the mode in the same test is cheaper than starting the program a second time, and the locale and fonts are the same for both passes. After the second pass the test clicks RbSetDate, so the preview part that follows runs in the mode it runs in today. The screenshot desktop_start is still taken before the switch, and a separate one records the shift mode.

Collecting the spin boxes also affects the first pass, because SpinHour, SpinMin and SpinSec are visible there too. QSpinBox::text() includes the prefix and the suffix, so it is the string the user actually reads. These extra texts can only raise the count of Japanese texts, so the existing bound of 15 cannot fail because of them.

The new keyboard test picks row 0 through the selection model and does the step 3 work with keys. Right on RbSetDate chooses "ずらす", Tab leads to the sign, Down picks "-", Tab leads to the hours and Up makes them 1. Before those keys the test puts the sign at its first choice and all four boxes at 0. The expected offset therefore does not depend on what the boxes hold at start, which I would otherwise have to assume.

The expected result is then exact. ShiftSeconds() must give -3600, and Label3 must show "-01:00:00", in the same form as the "+09:00:00" that the main window documents for ShiftLabelText. The column "新しい作成日" must already show the moved date before anything is written. After Enter on BtOk the column "作成日" must show the same text, so the promise and the outcome are compared with one value.

For that value I considered calling NewOriginalText, which is what the window offers for this cell. That would compare the program with itself, and an error of sign or unit inside it would pass. So the test computes the date on its own in MovedDateText. For "2019:06:15 10:20:30" and -3600 it gives "2019:06:15 09:20:30". For "2019:06:01 00:20:30" it gives "2019:05:31 23:20:30", so a step back over midnight and the end of a month is right as well.

MovedDateText counts Julian days and seconds instead of adding to a local QDateTime. A camera's date text has no time zone, and local arithmetic would make the result depend on the summer time rules of the machine that runs the test. A text that is not a date yields an empty string, and the test asserts that the string is not empty before it goes on. A photo with a bad date therefore stops the test with its text in the message, and no empty cell can match by accident.

TabTo gives up after 30 presses of Tab and reports failure, so a control that has dropped out of the tab order fails an assertion and cannot hang the run. The limit has to leave room for the calendar, which probably takes several stops on the way from the hours to BtOk. It compares with the exact focus widget, which is enough here because the targets are a combo box, a spin box and a button that should take the focus themselves.

For the undo I compare bytes as well as cells. The test reads the file before the write, expects different bytes after it, and expects the first bytes again after Ctrl+Z. A cell alone would not do: the row could show the old date while another date field in the file stayed moved, since a shift moves each date. I do not assert that MnUndo is disabled afterwards, because that depends on the journal holding no other batch, and how the fixture separates the journal still has to be checked.

The window is activated again before Ctrl+Z, since a menu shortcut only fires in the active window, and the list gets the focus so that no text box can take the key for its own undo. The test expects no message after the write and leaves the messages of the undo open. I leave geometry out of this work: whether the shift row fits at each scale factor is a separate question. The comment at the top names Ctrl+Z and the keyboard path through "ずらす", so it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // drawn with a font that has their glyphs, nothing cut off (at the scale
 // factor of the run), and the keyboard: the focus starts at the folder
 // button, Tab goes through the controls in reading order, Enter presses
-// the focused button, Ctrl+G and Ctrl+I reach the menu commands.
+// the focused button, Ctrl+G, Ctrl+I and Ctrl+Z reach the menu commands,
+// and an offset of "ずらす" is set, written and undone from the keyboard.
 #include "tests/e2e/E2eFixture.h"
 
 #include "controls/qt/MacFrame.h"
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -54,6 +56,14 @@
     for (QAbstractButton* B : F.findChildren<QAbstractButton*>())
         if (B->isVisible() && !B->text().isEmpty())
             Texts.push_back({QStringLiteral("button"), B->text(), B->font()});
+    for (QComboBox* C : F.findChildren<QComboBox*>())
+        if (C->isVisible())
+            for (int I = 0; I < C->count(); ++I)
+                Texts.push_back({QStringLiteral("choice"), C->itemText(I), C->font()});
+    // The text of a spin box carries its prefix and suffix.
+    for (QSpinBox* B : F.findChildren<QSpinBox*>())
+        if (B->isVisible())
+            Texts.push_back({QStringLiteral("spin box"), B->text(), B->font()});
     for (QAction* A : F.menuBar()->actions()) {
         Texts.push_back({QStringLiteral("menu bar"), A->text(), F.menuBar()->font()});
         if (QMenu* M = A->menu())
@@ -103,6 +113,41 @@
     return false;
 }
 
+// Expects a glyph for every character of Texts; the number of Japanese
+// texts among them.
+int ExpectDrawable(const std::vector<TShownText>& Texts) {
+    int Japanese = 0;
+    for (const TShownText& T : Texts) {
+        SCOPED_TRACE(T.Where.toStdString() + ": " + T.Text.toStdString());
+        EXPECT_EQ(MissingGlyphs(T.Text, T.Font), QString());
+        if (HasJapanese(T.Text))
+            ++Japanese;
+    }
+    return Japanese;
+}
+
+// The date text "YYYY:MM:DD HH:MM:SS" moved by Seconds, without any time
+// zone; empty when Text is no date.
+QString MovedDateText(const QString& Text, qint64 Seconds) {
+    const QDate Day = QDate::fromString(Text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime Time = QTime::fromString(Text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!Day.isValid() || !Time.isValid())
+        return QString();
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const qint64 Total =
+        Day.toJulianDay() * DaySeconds + Time.msecsSinceStartOfDay() / 1000 + Seconds;
+    const QTime NewTime = QTime::fromMSecsSinceStartOfDay(int(Total % DaySeconds) * 1000);
+    return QDate::fromJulianDay(Total / DaySeconds).toString(QStringLiteral("yyyy:MM:dd ")) +
+           NewTime.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Presses Tab until Target has the focus; false when it never gets it.
+bool TabTo(QWidget* Target) {
+    for (int Step = 0; Step < 30 && QApplication::focusWidget() != Target; ++Step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == Target;
+}
+
 } // namespace
 
 TEST_F(E2eTest, TitleIconAndJapaneseTextsOnTheDesktop) {
@@ -141,15 +186,18 @@
         }
     }
 
-    int Japanese = 0;
-    for (const TShownText& T : ShownTexts(F)) {
-        SCOPED_TRACE(T.Where.toStdString() + ": " + T.Text.toStdString());
-        EXPECT_EQ(MissingGlyphs(T.Text, T.Font), QString());
-        if (HasJapanese(T.Text))
-            ++Japanese;
-    }
-    EXPECT_GE(Japanese, 15);
+    EXPECT_GE(ExpectDrawable(ShownTexts(F)), 15);
     Screenshot("desktop_start");
+
+    // "ずらす" shows controls of its own: the offset and "基準写真に合わせる".
+    F.RbShift->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(F.ShiftBox->isVisible());
+    ASSERT_TRUE(F.BtRefPhoto->isVisible());
+    EXPECT_TRUE(HasJapanese(F.BtRefPhoto->text()));
+    ExpectDrawable(ShownTexts(F));
+    Screenshot("desktop_shift");
+    F.RbSetDate->click();
 
     // The preview's information panel: field names and values of a photo.
     F.ScanFolder(Photos);
@@ -367,3 +415,53 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Opened[0]));
     EXPECT_TRUE(Messages.empty());
 }
+
+TEST_F(E2eTest, ShiftIsSetWrittenAndUndoneFromTheKeyboard) {
+    TForm1& F = StartProgram();
+    F.SearchLevel->SetValue(1);
+    F.ScanFolder(Photos);
+    ASSERT_GT(RowCount(F), 0);
+    const std::string Path = RowPath(F, 0);
+    const std::vector<std::uint8_t> OldBytes = ReadBytes(Path);
+    const QString OldDate = CellText(F, 0, 1);
+    const QString Moved = MovedDateText(OldDate, -3600);
+    ASSERT_FALSE(Moved.isEmpty()) << OldDate.toStdString();
+    F.FileLS->selectionModel()->select(F.FileLS->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The arrow key chooses "ずらす"; the offset starts from zero.
+    F.RbSetDate->setFocus();
+    QTest::keyClick(F.RbSetDate, Qt::Key_Right);
+    ASSERT_TRUE(F.RbShift->isChecked());
+    F.CbShiftSign->setCurrentIndex(0);
+    for (QSpinBox* Box : {F.SpinShiftDay, F.SpinShiftHour, F.SpinShiftMin, F.SpinShiftSec})
+        Box->setValue(0);
+    ASSERT_EQ(F.ShiftSeconds(), 0);
+
+    // Down takes the sign "-", Up one hour; the list shows the date to come.
+    ASSERT_TRUE(TabTo(F.CbShiftSign));
+    QTest::keyClick(F.CbShiftSign, Qt::Key_Down);
+    ASSERT_TRUE(TabTo(F.SpinShiftHour));
+    QTest::keyClick(F.SpinShiftHour, Qt::Key_Up);
+    EXPECT_EQ(F.ShiftSeconds(), -3600);
+    EXPECT_EQ(F.Label3->text(), QStringLiteral("-01:00:00"));
+    EXPECT_EQ(CellText(F, 0, TFileListModel::ColNewOriginal), Moved);
+    Screenshot("keyboard_shift");
+
+    // Enter on "日付を変更" writes exactly that date.
+    ASSERT_TRUE(TabTo(F.BtOk));
+    QTest::keyClick(F.BtOk, Qt::Key_Return);
+    EXPECT_EQ(CellText(F, 0, 1), Moved);
+    EXPECT_NE(ReadBytes(Path), OldBytes);
+    EXPECT_TRUE(Messages.empty());
+
+    // Ctrl+Z gives the file its old bytes back and the row its old date.
+    F.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+    F.FileLS->setFocus();
+    ASSERT_TRUE(F.MnUndo->isEnabled());
+    QTest::keyClick(F.FileLS, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CellText(F, 0, 1), OldDate);
+    EXPECT_EQ(ReadBytes(Path), OldBytes);
+    Screenshot("keyboard_undo");
+}
